The file list dialog tests never press Up, Down or Stat, so a broken reorder or run-mark button would go unnoticed, and the operator's batch would run in the wrong order. Please cover moving an entry up, moving one down, and switching a run mark off and on. Also check that Run saves the rearranged list, runs the chosen file and shows the same list when the dialog reopens.

The order of the entries and their run marks are what the operator works from in the file list, and Up, Down and Stat are the buttons that change them. No test here presses those three buttons. The `FileList` class behind the dialog has `MoveUp`, `MoveDown` and `ToggleRun`, and I infer that `kFileListStat` is wired to `ToggleRun`. If Up and Down were swapped, or a button acted on the wrong row, these tests would still pass today.

I want one test that goes through the real dialog with clicks, because the link between a button and the selected row is what can break here. Testing `FileList` directly would miss that link. Ending with Cancel would be simpler, but then only the displayed lines would be checked. Run is the action that writes LIST.POS, so ending with Run also shows that the new order and both mark changes reach the disk.

The example list is `A.TAP|1`, `B.TAP|0`, `PART1.TAP|0`. Up on row 2 should give `*A.TAP`, `PART1.TAP`, `B.TAP`. Down on row 0 should then give `PART1.TAP`, `*A.TAP`, `B.TAP`, which also shows that the mark travels with its entry. Stat on row 1 clears the mark of A.TAP, and Stat on row 2 sets the one of B.TAP, so both directions of the switch are covered. Run on row 0 must leave `PART1.TAP|1`, `A.TAP|0`, `B.TAP|1` in the file, each line ending in CR LF. At present no check in the fixture's tests would notice a different result for the moves or the mark switches.

Each step selects a row, presses a button and reads the list, so a small helper in `FileListDialogTest` does all three and returns the lines. It clicks the row afresh every time, so the expected lines do not depend on which row the dialog selects after a move. I keep to moves that stay inside the list. What Up does on the first row or Down on the last is a separate question, and I would have to check it in `FileList` first. Clear stays out too, because it has its own handler and I would have to check whether it asks for confirmation.

PART1.TAP is the entry to run because the fixture writes `machine/part1.tap` with `G0 X1`, so one unit on axis 0 proves that the chosen file ran after the rearranging. The dialog opens again by itself when the job ends, so the driver must be rearmed before more events are processed, and its steps must cancel the dialog. That second opening is worth checking as well: it should show `*PART1.TAP`, `A.TAP`, `*B.TAP` with row 1 current, since A.TAP is then the first entry not run. This confirms that the cleared mark counts when the next file is offered.

@@ -139,6 +139,13 @@
 class FileListDialogTest : public JobFilesTest {
 protected:
     std::string ListPos() const { return ReadAll(folder_ / "machine/LIST.POS"); }
+    // Selects the row, presses the button and returns the lines shown afterwards. The row is
+    // clicked every time, so the steps do not depend on what the dialog selects after a change.
+    static Lines PressOnRow(CFileListDlg* dialog, int row, int id) {
+        ClickRow(dialog->List(), row);
+        Click(dialog, id);
+        return ListLines(dialog->List());
+    }
 };
 
 TEST_F(FileListDialogTest, RunMarksSavesAndRunsTheEntryAndTheListOpensAgainAfterTheJob) {
@@ -200,6 +207,38 @@
     EXPECT_EQ(afterRemove, (Lines{"*B.TAP"}));
     EXPECT_EQ(ListPos(), before);
     EXPECT_EQ(uicore::g_ViewJobsRunning, 0);
+}
+
+TEST_F(FileListDialogTest, UpDownAndStatRearrangeTheListAndRunSavesItThatWay) {
+    folder_.Write("machine/LIST.POS", "A.TAP|1\nB.TAP|0\nPART1.TAP|0\n");
+    Lines movedUp, movedDown, markCleared, markSet, reopened;
+    int nextRow = -2;
+    ModalDriver<CFileListDlg> driver([&](CFileListDlg* dialog) {
+        movedUp = PressOnRow(dialog, 2, ui::kFileListUp);
+        movedDown = PressOnRow(dialog, 0, ui::kFileListDown);
+        markCleared = PressOnRow(dialog, 1, ui::kFileListStat);
+        markSet = PressOnRow(dialog, 2, ui::kFileListStat);
+        ClickRow(dialog->List(), 0);
+        Click(dialog, 1);
+    });
+    ClickMenu(cmd::kList);
+    ASSERT_EQ(driver.Times(), 1);
+    EXPECT_EQ(movedUp, (Lines{"*A.TAP", "PART1.TAP", "B.TAP"}));
+    EXPECT_EQ(movedDown, (Lines{"PART1.TAP", "*A.TAP", "B.TAP"})) << "the mark moves with its entry";
+    EXPECT_EQ(markCleared, (Lines{"PART1.TAP", "A.TAP", "B.TAP"}));
+    EXPECT_EQ(markSet, (Lines{"PART1.TAP", "A.TAP", "*B.TAP"}));
+    EXPECT_EQ(ListPos(), "PART1.TAP|1\r\nA.TAP|0\r\nB.TAP|1\r\n");
+
+    // The dialog opens again after the job and has to be closed then.
+    driver.Rearm([&](CFileListDlg* dialog) {
+        reopened = ListLines(dialog->List());
+        nextRow = dialog->List()->currentRow();
+        Click(dialog, 2);
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return driver.Times() == 2 && !IsMachineBusy(); }));
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 1.0), 1) << "the chosen entry ran";
+    EXPECT_EQ(reopened, (Lines{"*PART1.TAP", "A.TAP", "*B.TAP"}));
+    EXPECT_EQ(nextRow, 1) << "the entry whose mark was cleared is next";
 }
 
 TEST_F(FileListDialogTest, SaveAsBatchWritesBatchLstAndAHundredAndFirstFileIsNotAdded) {
